Both background music loops repeat the same drum bar from start to finish, so nothing announces that the loop is about to start over. Add a short snare build-up at the end of each loop. The earlier bars' snare pattern and the loop lengths should stay unchanged.

The snare in `synth_music_loop` is driven by `song.snare[s]`, where `s` is the step within the bar. The level therefore depends only on the position in the bar, and the last bar gets the same snare hits as the first. The only variation is the choice between two takes by `step % 2`, and since a bar has 16 steps, that repeats identically in each bar too. A listener gets no cue from the snare that the loop is about to come round.

I want the last bar to keep the song's own snare and gain a few rising hits towards its end. Writing a separate last-bar pattern into each `Track` would work, but both songs would then have to repeat their backbeat in a second array, and one shared fill is enough for now. I combine the fill and the song's level with `std::max` instead of adding them, so a position where both have a hit does not become louder than either. The decision goes into a small helper next to `Track`, and the mixing loop keeps its simple shape of one level and one `add_wrapped` call.

Take a 4-bar song whose snare level is 0 at position 14. Step 62 is position 14 of the last bar: today it adds no snare, and with the fill its level is 0.6, so the mix gain is 0.3. Step 14 is in the first bar and still yields 0. If the song has level 1 at position 12, step 60 stays at 1, because the fill is 0 there.

The hit at position 15 may ring past the end of the buffer, but `add_wrapped` carries that tail onto the start, so the seam needs no extra handling and the length does not change. If the louder ending moves the mix's peak, the final normalisation probably shifts the overall level slightly. A test should pin the unchanged length and more snare energy late in the last bar than in the bar before. The sound bank makes these loops under `versioned_sound_key`, so I still have to check whether that version needs raising for stored copies to be remade.

@@ -418,6 +418,20 @@
     std::array<float, 16> kick, snare, hat;  // per sixteenth: hit level (0 = none)
     bool arpeggio;
 };
+
+// Snare levels added to the last bar of a song: one early hit, then three rising ones that lead back
+// to the start of the loop. Shared by all songs, so it leaves the strong beats to the song's own
+// pattern.
+constexpr std::array<float, 16> kSnareFill{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, .35f, 0, 0, .45f, .6f, .8f};
+
+// The snare's hit level at a step counted from the start of the song (0 = none).
+float snare_level(const Track& song, int step) {
+    const int s = step % 16;
+    const bool last_bar = step / 16 == song.bars - 1;
+    if (!last_bar) return song.snare[s];
+    // Where the song and the fill both have a hit, the louder one counts, so the two never add up.
+    return std::max(song.snare[s], kSnareFill[s]);
+}
 
 std::vector<float> bass_note(double hz, size_t length) {
     std::vector<float> out(length);
@@ -567,7 +581,9 @@
             dsp::add_wrapped(out, at, pluck, 0.12f);
         }
         if (song.kick[s] > 0) dsp::add_wrapped(out, at, kick, 0.9f * song.kick[s]);
-        if (song.snare[s] > 0) dsp::add_wrapped(out, at, snares[step % 2], 0.5f * song.snare[s]);
+        // The fill's last hit may ring past the end; its tail wraps onto the start of the loop.
+        const float snare = snare_level(song, step);
+        if (snare > 0) dsp::add_wrapped(out, at, snares[step % 2], 0.5f * snare);
         // The take is chosen by the running step, not the step in the bar. As 16 is not a multiple
         // of 3, the same beat gets another take in the next bar, which keeps the hats from
         // sounding mechanical.
